The message tests say little about input that is incomplete or broken below the header block. Please cover mixed line ends around the separator, further empty lines after it, and working text that is set without an empty line. Also check that a header name is not taken from a value, a longer name, a folded line or the body, and that a stored article reads as empty when no lookup is installed. The hostile input should include broken multipart and uuencoded bodies, and the parts and blocks found there should be decoded too. Mail arrives truncated, so these cases matter.

The hostile-input test copies the message, calls buildStructure() on the copy, throws the returned pointer away and reads partCount(). That shows the structure can be built and counted, but no part or block is cut out and decoded at that point. The positions recorded in the structure are therefore never used there, and a wrong position does its damage only when something reads through it.

The rows next to the 8-bit one are about header syntax: a quoted string that ends in a backslash, and header names with bytes above 127. Neither contains a body, so the structure parser has little to do for them. I want rows whose trouble lies in the body: a multipart message in which no delimiter appears, one cut off in the middle of a part header, a long chain of nested multiparts that are never closed, and two damaged uuencoded files.

The nested row is the one that concerns time. Each of its 20000 levels declares a boundary of its own, and no closing delimiter exists. If every line were compared with every boundary opened so far, the work would grow with the square of the depth. MessageStructure has a nesting limit, maxNesting, which is 64, to prevent exactly this. The row goes far beyond that limit, and the test's existing time check then guards it without a new threshold.

The two uuencoded rows fail in different ways. The first has a begin line and a data line but no end line, so the block is never completed. The second is terminated correctly, but its data line starts with M, which stands for 45 bytes, and only four encoded characters follow. A decoder that trusts the length character would read past the line. Building the structure alone probably does not reveal that, which is why decoding has to be part of the test.

For the decoding I call decodePart and decodeEncodedBlock on every entry of the structure, with the copy's working text as the source, since the positions refer to that text. Their header promises that cutting clamps to the text, so any result is acceptable as long as the calls return. I do not check the decoded bytes, because the right answer for broken input is a matter of policy that this test should not fix. I also keep the loops inside a condition on the pointer rather than demanding a structure for every input, because some rows hold next to no text.

At construction, the neighbouring rows cover folds and CR-only line ends, and I add two about where the separator falls. In the first, the header line ends in LF and the empty line is written as CRLF, so the bytes are "A: 1\n\r\nbody". Once the carriage return is dropped, the stored text is "A: 1\n\nbody", the body offset is 6 and the body is "body". A search for the separator in the bytes as they arrived would not find two adjacent line feeds and would give -1.

The second construction row is "A: 1\n\n\nx\n\ny". The header must end at the first empty line, so the offset is again 6 and the body is "\nx\n\ny", with its leading line feed intact. This catches two tempting mistakes at once: splitting at the last empty line, and skipping all the line feeds after the header as if they were one separator.

Working text needs the same care, because setWorkingText() replaces text that has already been split. I start from "Subject: old\n\nbody", whose body offset is 14, and set "X: 1\nY: unsplit", which is 15 bytes long and has no empty line. The offset must become -1, headerBytes() must be empty, and both headerBlock() and bodyBytes() must give the whole text. If the old offset survived, the body would be the single letter t. Because the replacement is longer than 14 bytes, the stale offset would still be in range and would give a plausible wrong answer instead of an obviously broken one.

The same test then sets a text that does have an empty line. The offset goes from -1 to 6, which shows that having no separator is not a state in which the message gets stuck. I leave out carriage returns and an empty replacement text, because I would first have to check what setWorkingText() promises for them.

Header lookup gets its own test. In the first message, the word Subject stands inside the value of X and at the end of the name X-Subject before the real Subject line comes, so a plain text search would stop too early. The expected value is "real". In the second message, Subject appears only on a folded line and in the body. The request for it must give an empty string, while X must give "a Subject: folded". That last check matters because it shows that the folded text was joined to X and not simply lost.

The article test is for the case in which nobody has registered a way to read stored bytes. MessageLookups documents that an empty member answers with no bytes and no account, so a message built from a group and the number 12 should have empty raw data, a body offset of -1 and a null account, and should still report article 12. I install nothing in this test and rely on cleanup() to have put back the empty lookups after earlier tests. This keeps it apart from a lookup that is installed but finds no article, which is a different path through the code.

All of this stays within the tests, and the existing checks keep their expectations. The behaviour I ask for either follows from the documented contracts or extends cases that already stand beside the new ones. If one of the new checks fails, it should be treated as a fault in the message code, not as a reason to relax the expectation.

@@ -33,7 +33,9 @@
     void construction();
     void bytesWithoutCarriageReturnAreShared();
     void workingTextRederivesHeaderAndBody();
-
+    void workingTextMayLackAnEmptyLine();
+
+    void headerNamesCountAtLineStartOnly();
     void headerCacheIsKeyedByLowerCaseName();
     void firstRequestDecidesTheCachedValue();
     void greedyCommentRemovalIsNotCached();
@@ -48,6 +50,7 @@
     void deletedGroupAndAccountReadAsNull();
     void accountComesFromGroupUnlessGiven();
     void storedArticleIsRead();
+    void storedArticleWithoutLookupIsEmpty();
     void pgpState_data();
     void pgpState();
     void partCount();
@@ -109,6 +112,15 @@
             << QByteArray("A: 1\n 2\n\nx\n y") << QByteArray("A: 1\n 2\n\nx\n y")
             << QByteArray("A: 1 2\n") << qsizetype(9) << QByteArray("A: 1\n 2\n\n")
             << QByteArray("x\n y");
+    // The carriage return goes first, and the two line feeds then stand side by side.
+    QTest::newRow("CRLF empty line after LF")
+            << QByteArray("A: 1\n\r\nbody") << QByteArray("A: 1\n\nbody") << QByteArray("A: 1\n")
+            << qsizetype(6) << QByteArray("A: 1\n\n") << QByteArray("body");
+    // The first empty line separates; later ones are body text, even one that follows directly.
+    QTest::newRow("more empty lines in the body")
+            << QByteArray("A: 1\n\n\nx\n\ny") << QByteArray("A: 1\n\n\nx\n\ny")
+            << QByteArray("A: 1\n") << qsizetype(6) << QByteArray("A: 1\n\n")
+            << QByteArray("\nx\n\ny");
     QTest::newRow("CR-only line ends")
             << QByteArray("A: 1\r\r") << QByteArray("A: 1") << QByteArray("A: 1") << qsizetype(-1)
             << QByteArray() << QByteArray("A: 1");
@@ -167,6 +179,35 @@
     // header block.
     QCOMPARE(message.subject(), QStringLiteral("old"));
     QCOMPARE(message.header("Y", false, true, true), QStringLiteral("a b"));
+}
+
+// Text set later can be as incomplete as the bytes of a new message and is split the same way.
+void TestMessage::workingTextMayLackAnEmptyLine()
+{
+    Message message(QByteArray("Subject: old\n\nbody"));
+    // The old body offset, 14, lies inside these 15 bytes, so keeping it would leave a body of
+    // one letter.
+    message.setWorkingText("X: 1\nY: unsplit");
+    QCOMPARE(message.bodyOffset(), qsizetype(-1));
+    QCOMPARE(message.headerBlock(), QByteArray("X: 1\nY: unsplit"));
+    QCOMPARE(message.headerBytes(), QByteArray());
+    QCOMPARE(message.bodyBytes(), QByteArray("X: 1\nY: unsplit"));
+    message.setWorkingText("Z: 2\n\nagain");
+    QCOMPARE(message.bodyOffset(), qsizetype(6));
+    QCOMPARE(message.bodyBytes(), QByteArray("again"));
+}
+
+// The same word inside a value, at the end of a longer name, on a folded line or in the body is
+// not that header.
+void TestMessage::headerNamesCountAtLineStartOnly()
+{
+    const Message message(QByteArray("X: Subject: inside\nX-Subject: longer\nSubject: real\n\n"));
+    QCOMPARE(message.header("Subject", false, true, true), QStringLiteral("real"));
+
+    // The folded line belongs to the value of X, and the last line to the body.
+    const Message without(QByteArray("X: a\n Subject: folded\n\nSubject: body\n"));
+    QCOMPARE(without.header("Subject", false, true, true), QString());
+    QCOMPARE(without.header("X", false, true, true), QStringLiteral("a Subject: folded"));
 }
 
 void TestMessage::headerCacheIsKeyedByLowerCaseName()
@@ -420,6 +461,17 @@
     QVERIFY(missing.rawData().isEmpty());
     QCOMPARE(missing.bodyOffset(), qsizetype(-1));
     QCOMPARE(missing.articleNumber(), 13);
+}
+
+// Without a lookup there is nothing to read from, and the message looks as after a failed read.
+void TestMessage::storedArticleWithoutLookupIsEmpty()
+{
+    Group group(QStringLiteral("group"), 2, nullptr);
+    const Message message(&group, 12);
+    QVERIFY(message.rawData().isEmpty());
+    QCOMPARE(message.bodyOffset(), qsizetype(-1));
+    QCOMPARE(message.articleNumber(), 12);
+    QCOMPARE(message.account(), nullptr);
 }
 
 // The flags count in order: without processed the state is 0 whatever the others say, without
@@ -514,6 +566,23 @@
     QTest::newRow("continuation first") << QByteArray(" \n\tSubject: x\n\n");
     // Ends inside a quoted string with a backslash that has nothing after it to escape.
     QTest::newRow("backslash at the end") << QByteArray("From: \"a\\");
+    QTest::newRow("multipart without a delimiter")
+            << QByteArray("Content-Type: multipart/mixed; boundary=b\n\nno parts\n");
+    QTest::newRow("multipart cut off in a part header")
+            << QByteArray("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: ima");
+    // No level is ever closed, so comparing each line with every boundary seen so far would be
+    // quadratic in the depth.
+    QByteArray nested = "Content-Type: multipart/mixed; boundary=b0\n\n";
+    for (int i = 1; i <= 20000; ++i) {
+        nested += "--b" + QByteArray::number(i - 1)
+                + "\nContent-Type: multipart/mixed; boundary=b" + QByteArray::number(i) + "\n\n";
+    }
+    QTest::newRow("nested multiparts, none closed") << nested;
+    QTest::newRow("uuencoded file without end")
+            << QByteArray("Subject: x\n\nbegin 644 f.bin\n#86)C\n");
+    // M stands for 45 bytes, but the line holds just four characters of data.
+    QTest::newRow("uuencoded line shorter than its length")
+            << QByteArray("Subject: x\n\nbegin 644 f.bin\nM86)C\n`\nend\n");
     // Bytes above 127 are negative where char is signed, which matters to code that changes case
     // or indexes a table by character.
     QTest::newRow("8-bit header names") << QByteArray("\xff\xfe: \xff\nSubject\xff: x\n\n");
@@ -549,7 +618,13 @@
     // Made after the readers have run, so copying a filled header cache falls under the time limit
     // too.
     Message copy = message;
-    copy.buildStructure();
+    // Decoding uses the positions found in the broken text, which building alone does not.
+    if (const MessageStructure *structure = copy.buildStructure()) {
+        for (const MessagePart &part : structure->parts)
+            (void)decodePart(copy.workingText(), part, true, false);
+        for (const EncodedBlock &block : structure->blocks)
+            (void)decodeEncodedBlock(copy.workingText(), block);
+    }
     (void)copy.partCount();
     // Linear work on a few megabytes; anything quadratic takes hours.
     QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
